Error replies should be built as economically as the other RESP replies. Today `encodeErrorResp` reserves a buffer that is usually larger than the reply, formats the text into it, and then has to resize it to the written length. That last step can need a second allocation, so a reply that is already complete can still fail with `OutOfMemory`. An error reply should take one allocation of exactly its own length, as array and simple string replies do. The bytes of all three reply forms and the errors they document must stay the same.

The three encoders in this file build their output in two different ways. `encodeCommandResp` counts its length, allocates exactly that much and writes straight into it, and `encodeSimpleStringResp` also allocates exactly `input.size() + 3`. `encodeErrorResp` is the exception: it creates a `ByteBuffer`, calls `ensureCapacity(message.size() + 7)`, prints through the format text `"-ERR {s}\r\n"`, and finishes with `toOwnedSlice`. Yet its length is the easiest of all to know, because it is always the message plus seven bytes.

The cost comes from how `List` grows. `ensureCapacity` does not reserve the wanted size; it starts at 8 and doubles until the size fits. With the message "trie not found", which is 14 bytes, the reply needs 21 bytes and the buffer gets 32. `print` fills 21 of them, and `toOwnedSlice` then sees that size and capacity differ and asks the allocator to reallocate 32 bytes down to 21. If the allocator cannot remap the block, `reallocate` makes a fresh allocation, copies the text and frees the old block.

The failure case bothers me more than the extra work. When the remap is refused and the fresh allocation also fails, `encodeErrorResp` returns `OutOfMemory` although the whole reply already sits in the buffer. An error reply is likely to be wanted when something has gone wrong, possibly a shortage of memory, so it should ask the allocator for as little as possible.

The smallest repair would be to allocate `message.size() + 7` in `encodeErrorResp` and fill it by offsets, the way `encodeSimpleStringResp` does now. I don't want a second copy of that pattern, because its offsets `+ 1`, `+ 2` and `+ 3` all have to agree with each other by hand. The `allocPrint` helper would also give an exact allocation, but it runs the formatter twice for a text with a single placeholder. Both forms are one line made of a fixed prefix, the text and CR LF, so a single file-local helper, `encodeLine`, can serve both and take the prefix as an argument.

In `encodeLine` the total starts as the prefix size plus the size of the line end, and the text size is added through `addLength`, the same counting helper the array form uses, with `OutOfMemory` when the sum does not fit. After that there is one `alloc<char>(total)` and three calls to `putBytes`. The closing `invariant` compares the final position with the end of the block, as `encodeCommandResp` already does, so a miscount aborts instead of handing out a reply with unset bytes. Nothing can fail between the allocation and the return, so no cleanup path is needed.

For "trie not found" the new count is 5 plus 2 plus 14, which is 21. The allocator gets one request for 21 bytes, and the result is `-ERR trie not found\r\n`, the same bytes as today. For the simple string "pong" the count is 1 plus 2 plus 4, which is 7, and the result is `+pong\r\n`, again as today. That encoder gains no speed; it only stops depending on hand-written offsets.

Since `putBytes` now writes whole texts as well as line ends, I want it to go through `copyBytes`, which the array loop already calls directly. The loop then uses `putBytes` for the element too, and the separate `at += element.size()` disappears. Empty input stays safe without the explicit `empty()` test: for a length of zero, `copyBytes` takes its byte loop and reads nothing, so a null data pointer does no harm. An empty message still gives the seven bytes `-ERR \r\n`, and an empty simple string gives the three bytes `+\r\n`.

The CR and LF check in `encodeSimpleStringResp` has to stay in front of the call, because the header promises that nothing is allocated when the text is refused. The error form must not gain such a check, since its message is documented as not examined. I also keep `MV_TRY` around the helper call in both public functions. Returning the outcome directly would compile, but the return trace would then skip the encoder that was called.

With the buffer gone, nothing in the file needs `base/list.h`, and with `putBytes` on `copyBytes` nothing calls `std::memcpy` directly, so both includes can go. `Allocator`, `Bytes` and `Outcome` still arrive through the encoder's own header. The comment above `encodeCommandResp` about a single exact allocation now holds for every encoder, so I word it that way.

The callers in `src/server/replies.cpp` and `src/server/commands.cpp` need no change, because the signatures and ownership are the same. A test should pin down the exact bytes for an empty message, a short one and one longer than 16 bytes, where `copyBytes` changes method. It should also count allocator calls for an error reply and expect a single allocation with no remap, and check that refusing that allocation gives `OutOfMemory` with nothing left allocated.

@@ -1,15 +1,19 @@
 #include "src/resp/encode.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "base/copy_bytes.h"
 #include "base/invariant.h"
-#include "base/list.h"
 
 namespace morvane {
 
 namespace {
+
+// The fixed pieces of the one-line replies; the line end also closes
+// every element of an array.
+constexpr Bytes kSimpleStringPrefix = "+";
+constexpr Bytes kErrorPrefix = "-ERR ";
+constexpr Bytes kLineEnd = "\r\n";
 
 // Reply elements are mostly words shorter than 100 bytes: their lengths
 // take the first two branches, without a division.
@@ -41,16 +45,31 @@
   return true;
 }
 
-char* putBytes(char* out, Bytes bytes) {
-  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+// Writes `bytes` at `out`; gives the position after them.
+inline char* putBytes(char* out, Bytes bytes) {
+  copyBytes(out, bytes.data(), bytes.size());
   return out + bytes.size();
+}
+
+// A reply of one line: `prefix`, `text` as it is, CR LF.  Whether the
+// text may stand in such a line is for the caller to decide.
+Outcome<OwnedBytes> encodeLine(Allocator allocator, Bytes prefix, Bytes text) {
+  size_t total = prefix.size() + kLineEnd.size();
+  if (!addLength(total, text.size())) return raise(Error::OutOfMemory);
+  OwnedBytes out = MV_TRY(allocator.alloc<char>(total));
+  char* at = putBytes(out.data(), prefix);
+  at = putBytes(at, text);
+  at = putBytes(at, kLineEnd);
+  invariant(at == out.data() + out.size(), "line reply length miscounted");
+  return out;
 }
 
 }  // namespace
 
-// The exact length is known before anything is written, so the reply is
-// written straight into one allocation of exactly that length: no
-// doubling, no formatting pass, and nothing to give back at hand-over.
+// Every encoder knows the exact length of its reply before anything is
+// written, so the reply is written straight into one allocation of exactly
+// that length: no doubling, no formatting pass, and nothing to give back
+// at hand-over.
 Outcome<OwnedBytes> encodeCommandResp(Allocator allocator, std::span<const Bytes> input) {
   size_t total = 0;
   if (!arrayLength(input, total)) return raise(Error::OutOfMemory);
@@ -58,9 +77,8 @@
   char* at = putArrayHeader(out.data(), input.size());
   for (Bytes element : input) {
     at = putBulkStringHeader(at, element.size());
-    copyBytes(at, element.data(), element.size());
-    at += element.size();
-    at = putBytes(at, "\r\n");
+    at = putBytes(at, element);
+    at = putBytes(at, kLineEnd);
   }
   invariant(at == out.data() + out.size(), "array reply length miscounted");
   return out;
@@ -68,22 +86,11 @@
 
 Outcome<OwnedBytes> encodeSimpleStringResp(Allocator allocator, Bytes input) {
   if (input.find_first_of("\r\n") != Bytes::npos) return raise(Error::EncodingError);
-  OwnedBytes out = MV_TRY(allocator.alloc<char>(input.size() + 3));
-  out[0] = '+';
-  if (!input.empty()) std::memcpy(out.data() + 1, input.data(), input.size());
-  out[input.size() + 1] = '\r';
-  out[input.size() + 2] = '\n';
-  return out;
+  return MV_TRY(encodeLine(allocator, kSimpleStringPrefix, input));
 }
 
 Outcome<OwnedBytes> encodeErrorResp(Allocator allocator, Bytes message) {
-  // The buffer's memory is released at scope end on every failure.
-  ByteBuffer buffer(allocator);
-  MV_TRY(buffer.ensureCapacity(message.size() + 7));
-  MV_TRY(buffer.print("-ERR {s}\r\n", message));
-  // Handed over at exactly the written length, the spare capacity given
-  // back.
-  return buffer.toOwnedSlice();
+  return MV_TRY(encodeLine(allocator, kErrorPrefix, message));
 }
 
 }  // namespace morvane
